The samples table copy is tested with one harmless sample name, so its promise that a tab or line break in a sample name becomes a space goes unchecked. Check a name with such characters, because a stray one would shift or split the pasted row.

The samples test builds one row with the sample fixed as `PS 2.5`, and each `SamplesCase` chooses just the decimal mark and the expected line. The comma case therefore shows that the mark reaches the number columns and spares the name, but neither case can show what happens to a name containing a separator. The declaration of `TabSeparatedSamples` promises that a tab or line break inside a text, such as a sample name, becomes a space. A sample name is free text, so it is the likeliest cell in this row to carry such a character.

I make the sample name part of the case, as the decimal mark already is. A separate test would need the eleven titles and the row a second time, and the two copies could drift apart. I give the field no default, so each case states its input next to the line it expects. The existing cases pass `PS 2.5` explicitly and keep their expected lines. The comment that mentions `PS 2.5` in the sample column has to speak of the sample name in general, since the row no longer fixes it.

The new case uses the comma and the name `PS\t2.5\r\nb`. The expected cell is `PS 2.5  b`, with two spaces before `b`, because the carriage return and the line feed each become a space. The point in the name stays, while `1234.5` after it becomes `1234,5`. So one case pins both rules for a text cell. With the present lines this name cannot be given at all: the comma case always yields `a.chr\tPS 2.5\t1234,5` and so on.

If the samples copy ever wrote its texts without that replacement, the tab would push the numbers one column to the right and the line break would split the row in two. The comparison covers the whole output, so either fault fails the test. The function under test already documents this behaviour, so nothing outside the test has to change.

@@ -73,8 +73,10 @@
         TableCase{"NoColumns", {}, {{"a"}}, ',', "\n\n"}),
     [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
+// sample is put into the row's sample column as it is, tabs and line breaks included.
 struct SamplesCase {
     const char* name;
+    std::string sample;
     char decimalMark;
     std::string expectedRow;
 };
@@ -88,8 +90,9 @@
                                              "Mz+1", "Mp",     "Out, %", "K",  "Alpha"};
     SampleRow row;
     // With the comma as mark every number column changes, the share 12.50 and the exponent form
-    // 9.44e-05 included, while PS 2.5 in the sample column keeps its point.
-    row.texts = {"a.chr", "PS 2.5", "1234.5", "2000", "1.62000", "3", "4", "5", "12.50", "9.44e-05", "0.719"};
+    // 9.44e-05 included, while the sample name keeps its point.
+    row.texts = {"a.chr", GetParam().sample, "1234.5", "2000", "1.62000", "3",
+                 "4",     "5",               "12.50",  "9.44e-05", "0.719"};
     EXPECT_EQ(TabSeparatedSamples(titles, {row}, GetParam().decimalMark),
               "File\tSample\tMn\tMw\tMw/Mn\tMz\tMz+1\tMp\tOut, %\tK\tAlpha\n" + GetParam().expectedRow);
 }
@@ -97,8 +100,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SamplesCopy,
     testing::Values(
-        SamplesCase{"Point", '.', "a.chr\tPS 2.5\t1234.5\t2000\t1.62000\t3\t4\t5\t12.50\t9.44e-05\t0.719\n"},
-        SamplesCase{"Comma", ',', "a.chr\tPS 2.5\t1234,5\t2000\t1,62000\t3\t4\t5\t12,50\t9,44e-05\t0,719\n"}),
+        SamplesCase{
+            "Point", "PS 2.5", '.', "a.chr\tPS 2.5\t1234.5\t2000\t1.62000\t3\t4\t5\t12.50\t9.44e-05\t0.719\n"},
+        SamplesCase{
+            "Comma", "PS 2.5", ',', "a.chr\tPS 2.5\t1234,5\t2000\t1,62000\t3\t4\t5\t12,50\t9,44e-05\t0,719\n"},
+        // The row stays on one line with its numbers under their titles, and the name's point stays too.
+        SamplesCase{"BreaksAndTabsInSampleName",
+                    "PS\t2.5\r\nb",
+                    ',',
+                    "a.chr\tPS 2.5  b\t1234,5\t2000\t1,62000\t3\t4\t5\t12,50\t9,44e-05\t0,719\n"}),
     [](const testing::TestParamInfo<SamplesCase>& info) { return std::string(info.param.name); });
 
 // texts are the five list columns (point, time, mass, K and Alpha), and fitTexts are the curve's
